The file drop tests say too little about the drop itself. A drop that the window handles without accepting still counts as a success. The drop sent after a refused drag is never delivered to the window by Qt, so its checks pass whatever the window does. Both outcomes should be tested for real, while a refusal on entering stays checked separately.

`DragAndDrop` sends a `QDragEnterEvent`, returns false if it is ignored, then sends a `QDropEvent` and returns true without looking at it. So `QVERIFY(DragAndDrop(...))` only says that the drag was accepted on entering. The drop matters as well, because its acceptance is what tells the file manager that the file was taken. `AcceptFileDrag` is declared to accept a drag or drop that carries a file, so the tests can ask for both.

The second weakness is in `dragsWithoutALocalFileAreRefused`. Its comment promises that a drop without an accepted drag changes nothing, and it sends that drop with `QApplication::sendEvent`. For a drop, `QApplication` ignores the receiver it is given and uses the widget that accepted the drag. Here the drag has just been refused, so there is no such widget and the event is discarded before the window's handler runs. A `QDropEvent` starts out ignored, and both boxes are empty because nothing has touched them, so the checks hold without involving the window.

Take the row "web address". Under the present lines, `drop.isAccepted()` is false and `inEdit` is empty even if the window's drop handler would accept any URL at all. With the drop handed straight to the window's `event` function, such a handler would make the check fail. Likewise, if the window accepts the drag of `book.fff` but leaves the drop ignored, `DragAndDrop` returns true today and should return false.

Returning `drop.isAccepted()` from `DragAndDrop` is not enough by itself. The refusal test negates that result, so a drag wrongly accepted on entering and then refused on dropping would pass, which is looser than today. I therefore split the entering step into a helper of its own, and the refusal test checks that step directly. For the lone drop I call `event` through a `QObject` pointer, since `QObject::event` is public while `QWidget` makes its override protected. Sending an accepted drag first would also get the drop delivered, but then it would no longer be the case that the comment describes.

A check that something does not happen can become empty again unnoticed, so the refusal test should also show that its route works. After the refused drop, the test writes a real `book.fff`, delivers it the same way, and expects it to be accepted and to appear in `inEdit`. The file is created only at that point, so the three refused kinds are tried under the same conditions as before. The text drop over a box goes through `DragAndDrop` too. `QLineEdit` accepts the drop of text that it inserts, so the stricter result suits that case as well. The window should pass all of this as it stands, given what `AcceptFileDrag` promises, although its drop handler probably deserves a look to confirm it.

@@ -29,18 +29,33 @@
     return data;
 }
 
+// A drag entering `target`; true when it was accepted.
+bool DragInto(QWidget* target, const QMimeData& data)
+{
+    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &enter);
+    return enter.isAccepted();
+}
+
 // A drag entering `target` and dropped there, as the window system delivers
-// it; true when the drag was accepted on entering.
+// it; true when both the drag and the drop were accepted.
 bool DragAndDrop(QWidget* target, const QMimeData& data)
 {
-    const QPoint at(5, 5);
-    QDragEnterEvent enter(at, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(target, &enter);
-    if (!enter.isAccepted())
+    if (!DragInto(target, data))
         return false;
-    QDropEvent drop(at, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QDropEvent drop(QPoint(5, 5), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &drop);
-    return true;
+    return drop.isAccepted();
+}
+
+// A drop that no accepted drag came before; true when it was accepted.
+// QApplication hands a drop only to the widget that accepted the drag, so
+// this one goes straight to the target's own event function.
+bool DropWithoutDrag(QObject* target, const QMimeData& data)
+{
+    QDropEvent drop(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    target->event(&drop);
+    return drop.isAccepted();
 }
 
 }  // namespace
@@ -120,13 +135,17 @@
     else
         data.setUrls({QUrl::fromLocalFile(QString::fromStdString(f.dir.Path().string()))});
 
-    QVERIFY(!DragAndDrop(f.window.get(), data));
+    QVERIFY(!DragInto(f.window.get(), data));
     // Even a drop delivered without an accepted drag changes nothing.
-    QDropEvent drop(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(f.window.get(), &drop);
-    QVERIFY(!drop.isAccepted());
+    QVERIFY(!DropWithoutDrag(f.window.get(), data));
     QCOMPARE(f.ui().inEdit->Bytes(), std::string());
     QCOMPARE(f.ui().outEdit->Bytes(), std::string());
+
+    // A file delivered the same way is taken: such a drop does reach the window.
+    const std::string input = f.dir.File("book.fff");
+    WriteFileBytes(input, "<RD>x\r\n");
+    QVERIFY(DropWithoutDrag(f.window.get(), *FileDrag({input})));
+    QCOMPARE(f.ui().inEdit->Bytes(), input);
 }
 
 // File managers offer a file's address as text too, which an edit line would
